The Synonyms tab can only be limited by owner. With the owner box empty it lists the synonyms of all owners, and with PUBLIC it still lists every public one, so finding which synonyms point at a given table means scrolling and reading.

Let the user narrow the fetched list in place, without another query. It should narrow by part of a name in any column or a chosen one, by public or private, and by use of a database link. Show how many synonyms are listed out of those fetched. With nothing asked for, the list stays complete.

The only condition the list knows today is the owner. GSinonimos_Click builds filter from the text of SUsuarios: an empty text gives no WHERE clause, and any other text gives an equality on OWNER. Everything the query returns goes into LSinonimos through addRows, ordered by synonym_name. A synonym exists to point at something, and the usual question is which synonyms lead to a given table. The order of the list does not help there, because the target sits in the third and fourth columns.

The first decision is where the narrowing happens. I could extend the WHERE clause with LIKE conditions on the other columns. That would send a query for each refinement, and the text would need escaping for the LIKE wildcards, of which the underscore is very common in Oracle names. The rows are already in the grid after one fetch, so I narrow them there. The statement sent to the server then stays the same text as now, and typing gives an answer without waiting for a connection.

The second decision is how to narrow the grid. One way is to keep the fetched rows aside and refill the grid with the matching ones. That needs a second copy of the list with a place to live, and it renumbers the rows. The other way is to hide the rows that do not match. The grid is a QTableView, and its copy, export and print already leave hidden rows out, so what the user sees is also what ends up in the CSV. I choose hiding.

Hiding also keeps LSinonimos_DblClick correct without new logic. It reads currentRow and takes the cells of that model row. Hidden rows do not shift the index of the visible ones, so a double-click on any visible row still copies that row. The running numbers then show gaps in a narrowed list, which I accept, because each number still identifies the row within the fetch.

The conditions are a text, the column it is searched in, a choice between all, public and private, and a check box for synonyms with a database link. I split the text on white space, and each word must be found somewhere, without regard to case. With any column chosen, an owner and a table typed with a space between them then match a row that holds one in Owner Table and the other in Table. With one column chosen, all the words have to be in that column.

The link column needs care. The query turns a missing link into the text Null through nvl, so a plain search for "null" would match almost every local synonym. It would also make the link check box useless if it merely tested for a non-empty cell. I therefore treat that text as an empty link in both tests. Since the query and the search now have to agree on it, they share one constant, kSinEnlace, and the SQL that results is character for character the present one.

Take three fetched rows: EMP owned by PUBLIC for SCOTT.EMP, SALES owned by HR for APP.ORDERS over the link REMOTE, and STAFF owned by HR for SCOTT.EMP. Today the grid shows rows 1, 2 and 3, and the user reads the target columns by eye. With the new controls, typing "scott emp" hides row 2 and the count reads "Synonyms: 2 of 3". Choosing Private as well leaves only row 3, with "Synonyms: 1 of 3". A double-click there finds currentRow at 3 and fills the fields with STAFF and its target, as it does in the full list.

With the same rows, the text "null" alone leaves nothing visible and gives "Synonyms: 0 of 3", because no name contains it and the two Null cells count as empty. The link check box alone leaves row 2. When all the conditions are cleared, the three rows come back and the count reads "Synonyms: 3". These cases show that the conditions combine and that none of them loses data.

The narrowing has to be applied again at two moments of a fetch. After reset the grid holds one blank data row, and that row may still be hidden from the previous narrowing, while the old count would stay on screen. Applying the conditions right after reset shows the blank row and empties the count, because dataRows is 0 then. After addRows the conditions run over the new rows, so a text typed before the fetch holds for its result. Each pass sets the state of every data row explicitly, so it does not rely on what the view remembers across a reset.

The console's waiter keeps the event loop running while a server answers, so the user can type in the new box during a fetch. The handler then works on a grid that has only the blank row, which it leaves visible. The pass after addRows reads the controls afresh and picks up whatever was typed in the meantime. No condition is stored between passes, so there is nothing to fall out of step.

The class declaration is not part of this change, so the controls cannot become members. They are named children of the window, created with nombrado like other controls of these forms, and the pass finds them by objectName. That also lets a test reach them the same way. The column choice is filled from the same captions as the headers, behind one extra entry for any column, so its index is the grid column and 0 means all of them. I name the column numbers as constants and use them in LSinonimos_DblClick too, so both readers of the grid agree.

The list can be long when all owners are fetched, so the cost of a pass matters. Reading a few cells per row is cheap. Hiding rows one at a time can make the vertical header work out its positions for each of them, which probably grows badly with thousands of rows. I switch the header's updates off for the loop and on again after it. If typing still feels slow on a very large dictionary, a short delay before the pass would be the next step, but I see no reason to start with one.

A test should fill the simulated synonyms, call GSinonimos_Click and check isRowHidden for a text, for each owner choice and for the link check box, with the count beside them. It should pin that "null" does not match local synonyms, that clearing the conditions shows every row, and that a second fetch keeps the conditions. A last case should set currentRow to a visible row of a narrowed list, call LSinonimos_DblClick and compare the fields. The existing callers use the window with untouched controls, where no row is hidden and the query is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists synonyms and creates or drops them, on two tabs of one window. The Synonyms tab fills the
- * grid from dba_synonyms for the owner in SUsuarios, or for all owners; double-clicking a row
+ * grid from dba_synonyms for the owner in SUsuarios, or for all owners; the row of controls above
+ * the grid narrows what was fetched by hiding rows, without another query. Double-clicking a row
  * copies it into the Synonym tab's fields and switches to that tab. createStatement and
  * dropStatement build statements from those fields and execute sends them, reporting missing
  * fields or success. The Public box follows whether Owner reads PUBLIC, and the enabled buttons
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -55,6 +57,103 @@
     std::function<void()> m_f;
 };
 
+// The list's columns as the grid counts them; column 0 holds the running number.
+constexpr int kColOwner = 1;
+constexpr int kColSynonym = 2;
+constexpr int kColOwnerTable = 3;
+constexpr int kColTable = 4;
+constexpr int kColLink = 5;
+
+// What the list's query answers for a synonym without a database link.
+constexpr const char *kSinEnlace = "Null";
+
+// Which owners the narrowed list keeps, in the order of the ClaseSinonimos box.
+enum class Clase : int { Todos, Publicos, Privados };
+
+// The conditions of the narrowing controls, read once before the rows are walked.
+struct Filtro {
+    QStringList words;             // each one must be found, without regard to case
+    int column = 0;                // the column searched; 0 searches them all
+    Clase clase = Clase::Todos;
+    bool linked = false;           // only synonyms that go through a database link
+
+    bool empty() const { return words.isEmpty() && clase == Clase::Todos && !linked; }
+
+    // The text of a cell as it is searched: a missing link reads as "", so that looking for
+    // "null" does not find every local synonym.
+    static QString cellText(const ResultGridModel &g, int row, int col)
+    {
+        const QString text = g.text(row, col);
+        return col == kColLink && text == kSinEnlace ? QString() : text;
+    }
+
+    bool finds(const ResultGridModel &g, int row, const QString &word) const
+    {
+        const int first = column == 0 ? kColOwner : column;
+        const int last = column == 0 ? kColLink : column;
+        for (int col = first; col <= last; ++col) {
+            if (cellText(g, row, col).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    bool admits(const ResultGridModel &g, int row) const
+    {
+        const bool isPublic = g.text(row, kColOwner) == "PUBLIC";
+        if ((clase == Clase::Publicos && !isPublic) || (clase == Clase::Privados && isPublic))
+            return false;
+        if (linked && cellText(g, row, kColLink).isEmpty())
+            return false;
+        for (const QString &word : words) {
+            if (!finds(g, row, word))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The controls are found by the names the constructor gives them.
+Filtro leerFiltro(const Sinonimos &form)
+{
+    Filtro f;
+    const QString text = form.findChild<QLineEdit *>("TextBuscar")->text().simplified();
+    if (!text.isEmpty())
+        f.words = text.split(' ');
+    f.column = form.findChild<QComboBox *>("ColumnaBuscar")->currentIndex();
+    f.clase = static_cast<Clase>(form.findChild<QComboBox *>("ClaseSinonimos")->currentIndex());
+    f.linked = form.findChild<QCheckBox *>("SoloEnlace")->isChecked();
+    return f;
+}
+
+// Shows the fetched rows that meet the conditions, hides the others and writes the count.
+// Hidden rows keep their place in the grid, so the current row still names the same synonym.
+void aplicarFiltro(Sinonimos &form)
+{
+    const Filtro f = leerFiltro(form);
+    const ResultGridModel &g = *form.LSinonimos->grid();
+    const int fetched = g.dataRows();
+    int shown = 0;
+    // Without this the header may work out its positions again for every row hidden.
+    QHeaderView *header = form.LSinonimos->verticalHeader();
+    header->setUpdatesEnabled(false);
+    for (int r = 1; r < g.rows(); ++r) {
+        // The blank row of an empty list always shows.
+        const bool show = fetched == 0 || f.admits(g, r);
+        form.LSinonimos->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    header->setUpdatesEnabled(true);
+
+    QString count;
+    if (fetched > 0 && f.empty())
+        count = QString("Synonyms: %1").arg(fetched);
+    else if (fetched > 0)
+        count = QString("Synonyms: %1 of %2").arg(shown).arg(fetched);
+    form.findChild<QLabel *>("CuentaSinonimos")->setText(count);
+}
+
 } // namespace
 
 Sinonimos::Sinonimos(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -67,7 +166,8 @@
     SUsuarios->setEditable(true);
     SUsuarios->setMinimumContentsLength(16);
     LSinonimos = new ResultGrid("LSinonimos", this);
-    LSinonimos->grid()->setHeaders({"Owner", "Synonyms", "Owner Table", "Table", "Database Link"});
+    const QStringList captions{"Owner", "Synonyms", "Owner Table", "Table", "Database Link"};
+    LSinonimos->grid()->setHeaders(captions);
     LSinonimos->fitColumns();
     connect(LSinonimos, &ResultGrid::rowDoubleClicked, this, [this](int) { LSinonimos_DblClick(); });
 
@@ -88,6 +188,33 @@
     }
     Television->setVisible(m_movie != nullptr);
 
+    // The narrowing controls work on the rows already fetched and send nothing to the server.
+    auto *buscar = shell::nombrado<QLineEdit>(this, "TextBuscar");
+    buscar->setPlaceholderText("Part of a name");
+    buscar->setClearButtonEnabled(true);
+    // "Any column" comes first, so an entry's index is the grid column it stands for.
+    auto *columna = shell::nombrado<QComboBox>(this, "ColumnaBuscar");
+    columna->addItem("Any column");
+    columna->addItems(captions);
+    // In the order of Clase.
+    auto *clase = shell::nombrado<QComboBox>(this, "ClaseSinonimos");
+    clase->addItems({"Public and private", "Public", "Private"});
+    auto *enlace = shell::nombrado<QCheckBox>(this, "SoloEnlace", "With database link");
+    auto *cuenta = shell::nombrado<QLabel>(this, "CuentaSinonimos");
+    auto narrow = [this] { aplicarFiltro(*this); };
+    connect(buscar, &QLineEdit::textChanged, this, narrow);
+    connect(columna, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(clase, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(enlace, &QCheckBox::toggled, this, narrow);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel("Find"));
+    narrowing->addWidget(buscar, 1);
+    narrowing->addWidget(new QLabel("in"));
+    narrowing->addWidget(columna);
+    narrowing->addWidget(clase);
+    narrowing->addWidget(enlace);
+    narrowing->addWidget(cuenta);
+
     auto *list = new QWidget;
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel("Users"));
@@ -96,6 +223,7 @@
     top->addWidget(Television);
     auto *listLay = new QVBoxLayout(list);
     listLay->addLayout(top);
+    listLay->addLayout(narrowing);
     listLay->addWidget(LSinonimos, 1);
 
     auto edit = [this](const char *name) { return shell::nombrado<QLineEdit>(this, name); };
@@ -158,6 +286,8 @@
     if (m_movie)
         m_movie->start();
     LSinonimos->grid()->reset();
+    // The blank row shows again and the old count goes while the server answers.
+    aplicarFiltro(*this);
     GuardedOperation op(m_ctx);
     if (access::OraDatabase *db = conexion(m_ctx)) {
         op.step([&] { Cursor_Ocupado(m_ctx); });
@@ -167,14 +297,16 @@
         const std::string filter = owner.isEmpty() ? "" : "WHERE OWNER = '" + lit(owner.toUpper()) + "'";
         std::vector<QStringList> rows;
         recorrer(op, *db,
-                 "select owner, synonym_name, table_owner, table_name, nvl(db_link,'Null') db_link from dba_synonyms " +
-                     filter + " order by synonym_name",
+                 "select owner, synonym_name, table_owner, table_name, nvl(db_link,'" + std::string(kSinEnlace) +
+                     "') db_link from dba_synonyms " + filter + " order by synonym_name",
                  [&](const access::OraDynaset &ds) {
                      rows.push_back({qs(campo(ds, "owner")), qs(campo(ds, "synonym_name")), qs(campo(ds, "table_owner")),
                                      qs(campo(ds, "table_name")), qs(campo(ds, "db_link"))});
                  });
         LSinonimos->grid()->addRows(std::move(rows));
         LSinonimos->fitColumns();
+        // What the narrowing controls ask for holds for the new rows too.
+        aplicarFiltro(*this);
     }
     if (m_movie)
         m_movie->stop();
@@ -184,11 +316,11 @@
 {
     auto *g = LSinonimos->grid();
     const int r = g->currentRow();
-    TextOwner->setText(g->text(r, 1));
-    TextSynonym->setText(g->text(r, 2));
-    TextOwnerTable->setText(g->text(r, 3));
-    TextTable->setText(g->text(r, 4));
-    TextDatabaseLink->setText(g->text(r, 5));
+    TextOwner->setText(g->text(r, kColOwner));
+    TextSynonym->setText(g->text(r, kColSynonym));
+    TextOwnerTable->setText(g->text(r, kColOwnerTable));
+    TextTable->setText(g->text(r, kColTable));
+    TextDatabaseLink->setText(g->text(r, kColLink));
     // Setting the text from code raises no focus-out, so the Public box is brought in line here.
     followOwner();
     // Switching to the Synonym tab raises currentChanged, which enables Create and Drop.
